The batch run tests should check the log file as the history step finds it. Today the history fake keeps only the path it is given. A run that wrote the file too late, or gave a repeated run the path of an earlier file, could therefore go unnoticed. The test of a failed record checks the status text that says "Siehe Log-Datei", but never that the file has that record's line. Please also cover lines logged by the import and SEPA steps, including a run without a payment type and a run after one that ended with an error.

The history fake stores its argument in historyLog, and the first test compares that string with the expected path once run() has returned. That proves which name reaches the history step. It proves nothing about the file behind the name at that moment, because any look at the disk happens after the whole run. The name of that test promises that the log file is written before the history, and this promise is only partly checked.

A run that worked out the path first, called the history step and wrote the file afterwards would give the same historyLog and leave the same file on disk at the end. In the real program writeRunLogFile writes the file and then returns its full path, so the present order should be right. The test ought to hold that order in place, since a history row naming a file that is not there yet is exactly what an error between the two steps would leave behind.

The simplest place to observe this is inside the fake. When the history fake is called, it can read the file at the path it has just received and keep the bytes in logAtHistory. The first test then compares those bytes with what the same file holds after the run. The existing literal check on the file's bytes follows directly, so two empty values cannot pass as agreement. I prefer this to a flag that only records whether the file exists, because a file that exists but is still empty would satisfy such a flag.

The second gap is in the failed-record test. With importFails set, the import fake sets runStatus to ImportFailed and writes nothing to the log. The status text shown to the user ends with "Siehe Log-Datei", yet the test does not ask whether the file has anything to say about the record. I let the fake append " Datensatz 2 fehlerhaft" in that case, and the test requires this text with its CR LF in logAtHistory. I use contains rather than an exact comparison here, because the test is about that one line and not about everything a failed import may log.

More generally, the import and SEPA fakes log nothing in a successful run. A log file written right after the read step would therefore have the same content as one written after the SEPA step. I add a fixture option, stepsLog, which makes the import fake append " Datensatz 1 eingelesen" and the SEPA fake append " SEPA-Datei START". It is off by default, because the first test compares the whole file byte for byte and should keep its expected content.

For a run with stepsLog on and the fixture's clock at 08.12.2022 14:05:09, the file today would hold only the reader's line with "FFNEN START", since the other fakes are silent. With the option it holds three lines in step order: the reader's line, "08.12.2022 14:05:09 Datensatz 1 eingelesen" and "08.12.2022 14:05:09 SEPA-Datei START", each ended by CR LF. An exact comparison is right in this test, because both the order and the completeness of the file matter.

A run without a payment type makes no SEPA file but still goes through the history step. The new test for it expects one log file, the import's line in it and no "SEPA-Datei START". This guards against the log file becoming tied to the creation of a document, which would be an easy slip when someone groups the two steps under one condition. I leave out an exact comparison there, because the two statements about the lines are all the test needs.

The error case deserves its own test. The SEPA fake appends its line before it throws, so a run that fails there has three lines in memory and no file. The processing log keeps its lines until it is cleared, and each run writes all of them. The next successful run should therefore produce one file in which both "Datensatz 1 eingelesen" and "SEPA-Datei START" appear twice. The test also requires that historyLog is still empty after the failed run, because without a log file there is no path to hand over.

The test with several runs in the same millisecond has a similar blind spot. It calls run() three times and then looks at the names in the folder, but it does not ask which name each history step received. If the second run wrote the file ending in _2 and still handed over the plain name, the folder listing would look the same. Collecting historyLog after every run and comparing the three full paths closes that. The paths should end in "Log_8-12-2022_14-5_942.txt", "Log_8-12-2022_14-5_942_2.txt" and "Log_8-12-2022_14-5_942_3.txt".

In the same loop I count "START" in logAtHistory. The reader adds one such line per run and the log keeps growing, so the counts should be 1, 2 and 3. This ties each path to the right content, and it relies on stepsLog being off in that test, since the SEPA fake's line also contains "START".

I considered letting further fakes throw, so that errors after the history step would be covered as well. That raises a different question, namely whether a failure in a later step should end the run, and the lines I am working on do not settle it. I also leave the status text out of the new tests, because they are about the file. Both subjects can be taken up separately without touching what I add here.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file names the fixture flags and what the tests check, so it has to mention stepsLog and the log file as the history step finds it. The new checks use only types the tests already use for files, strings and byte arrays, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests runBatch by handing it a BatchSteps whose lambdas append a tag to calls. Fixture flags
- * steer the fakes: readStatus, readReason, importFails and sepaThrows. The full order is read,
- * preview, import, SEPA file, history, cover sheet, booking list, archive and save, and the log
- * file under dataDir()/Log is written before history. The tests check that order, where a failure
- * stops it, the status text at each point, dialogs or notices, and the log file on disk. Two
+ * steer the fakes: readStatus, readReason, importFails, sepaThrows and stepsLog. The full order is
+ * read, preview, import, SEPA file, history, cover sheet, booking list, archive and save, and the
+ * log file under dataDir()/Log is written before history. The tests check that order, where a
+ * failure stops it, the status text at each point, dialogs or notices, and the log file, both on
+ * disk after the run and as the history step finds it when it is given the path. Two
  * standalone tests fix the log file name format and require that writeLogLines writes exactly
  * ProcessingLog::fileBytes.
  */
@@ -52,8 +53,12 @@
         steps.showMappingPreview = [this](app::Context &) { calls << QStringLiteral("preview"); };
         steps.importRecords = [this](app::Context &c) {
             calls << QStringLiteral("import");
-            if (importFails)
+            if (stepsLog)
+                c.appendLogLine(QStringLiteral(" Datensatz 1 eingelesen"));
+            if (importFails) {
+                c.appendLogLine(QStringLiteral(" Datensatz 2 fehlerhaft"));
                 c.state.run.runStatus = app::RunStatus::ImportFailed;
+            }
         };
         // The tag shows the direct-debit flag, the local instrument and the IBAN-only flag, e.g.
         // "sepa 1 CORE 0". The fake captures the status text shown while the file is made and can
@@ -61,14 +66,19 @@
         steps.createSepaFile = [this](app::Context &c, bool dd, const QString &li, bool ibanOnly) {
             calls << QStringLiteral("sepa %1 %2 %3").arg(dd).arg(li).arg(ibanOnly);
             statusDuringSepa = c.state.main.statusText;
+            // Logged before the throw, so that a run failing here leaves this line in memory.
+            if (stepsLog)
+                c.appendLogLine(QStringLiteral(" SEPA-Datei START"));
             if (sepaThrows)
                 throw Error(
                     QStringLiteral("Die Datei \"/srv/sepa.xml\" kann nicht erstellt werden."));
         };
-        // The path given to history is kept so it can be compared with the log file's name.
+        // The path given to history is kept so it can be compared with the log file's name. The
+        // file is read at once, since after the run nobody can tell when it was written.
         steps.addHistoryEntry = [this](app::Context &, const QString &log) {
             calls << QStringLiteral("history");
             historyLog = log;
+            logAtHistory = test::readFile(log);
         };
         steps.coverSheet = [this](app::Context &) { calls << QStringLiteral("cover"); };
         steps.bookingList = [this](app::Context &) { calls << QStringLiteral("list"); };
@@ -87,8 +97,10 @@
     QString readReason;
     bool importFails = false;
     bool sepaThrows = false;
+    bool stepsLog = false; // the import and SEPA fakes append a log line each
     QString statusDuringSepa;
     QString historyLog;
+    QByteArray logAtHistory; // the log file's bytes when history was called
 };
 
 } // namespace
@@ -110,6 +122,8 @@
     const QString log = logFolder() + QStringLiteral("Log_8-12-2022_14-5_942.txt");
     // History receives the same full path that the log file was written to.
     EXPECT_EQ(historyLog, log);
+    // The file was already complete when history was given its path.
+    EXPECT_EQ(logAtHistory, test::readFile(log));
     // Both the earlier line and the reader's line are prefixed with a timestamp and ended by CR
     // LF, in the log's single-byte encoding rather than UTF-8.
     EXPECT_EQ(test::readFile(log), "08.12.2022 14:05:09 fr\xfchere"
@@ -196,6 +210,48 @@
     EXPECT_EQ(calls.last(), QStringLiteral("save"));
     EXPECT_EQ(s.main.statusText, QStringLiteral("Verarbeitung beendet"));
     EXPECT_EQ(s.run.runStatus, app::RunStatus::ImportFailed);
+    // The status text sends the user to the log file, so the record's line has to be there.
+    EXPECT_TRUE(logAtHistory.contains("Datensatz 2 fehlerhaft\r\n"));
+}
+
+// The log file is written after the SEPA step, so it holds the lines of the read, the import and
+// the SEPA step in that order.
+TEST_F(BatchRunTest, TheLogFileHoldsTheLinesOfTheStepsBeforeIt)
+{
+    stepsLog = true;
+    run();
+    EXPECT_EQ(logAtHistory, "08.12.2022 14:05:09 Quelldatei \xd6"
+                            "FFNEN START\r\n"
+                            "08.12.2022 14:05:09 Datensatz 1 eingelesen\r\n"
+                            "08.12.2022 14:05:09 SEPA-Datei START\r\n");
+}
+
+// No document is made without a payment type, but the import's line still reaches the log file.
+TEST_F(BatchRunTest, WithoutAPaymentTypeTheLogFileStillHoldsTheImport)
+{
+    stepsLog = true;
+    s.main.RGZahlungsart = app::NoPaymentType;
+    run();
+    EXPECT_EQ(logFiles().size(), 1);
+    EXPECT_TRUE(logAtHistory.contains("Datensatz 1 eingelesen\r\n"));
+    EXPECT_FALSE(logAtHistory.contains("SEPA-Datei START"));
+}
+
+// A run ended by an error writes no log file. Its lines stay in memory, and the next run writes
+// them together with its own.
+TEST_F(BatchRunTest, TheLinesOfARunEndedByAnErrorReachTheNextLogFile)
+{
+    stepsLog = true;
+    sepaThrows = true;
+    EXPECT_THROW(run(), Error);
+    EXPECT_TRUE(historyLog.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(logFolder()));
+
+    sepaThrows = false;
+    run();
+    EXPECT_EQ(logFiles().size(), 1);
+    EXPECT_EQ(logAtHistory.count("Datensatz 1 eingelesen"), 2);
+    EXPECT_EQ(logAtHistory.count("SEPA-Datei START"), 2);
 }
 
 // Each direct-debit type passes true, its instrument code and CBIBANonly. Gutschrift passes false,
@@ -261,9 +317,17 @@
 // bytes and holds two START lines.
 TEST_F(BatchRunTest, TwoRunsInTheSameMillisecondGetTwoLogFilesAndTheSecondHasBothRuns)
 {
-    run();
-    run();
-    run();
+    QStringList given;
+    for (int i = 0; i < 3; ++i) {
+        run();
+        given << historyLog;
+        // One START line from this run and one from each run before it.
+        EXPECT_EQ(logAtHistory.count("START"), i + 1);
+    }
+    // Each history step is given the file of its own run.
+    EXPECT_EQ(given, (QStringList{logFolder() + u"Log_8-12-2022_14-5_942.txt"_s,
+                                  logFolder() + u"Log_8-12-2022_14-5_942_2.txt"_s,
+                                  logFolder() + u"Log_8-12-2022_14-5_942_3.txt"_s}));
     EXPECT_EQ(logFiles(),
               (QStringList{u"Log_8-12-2022_14-5_942.txt"_s, u"Log_8-12-2022_14-5_942_2.txt"_s,
                            u"Log_8-12-2022_14-5_942_3.txt"_s}));
